On the bill detail screen, a customer is found only when the typed text stands in a stored phone number exactly as written, and a vehicle only by the digits of its plate. A customer's name, a phone number with different separators, or a plate typed with its prefix or province finds nothing, although the record is in the shop's data. Such texts should find their customer or vehicle and take it when the match is unambiguous. Texts that already match a number must give the same outcome as today. Searching with the selected customer's name or the selected vehicle's plate unchanged must still offer the list.

The two searches behind the customer field and the vehicle field each compare a single stored text. `fetchDataSearchCustomer` keeps a customer when `c.tel->contains(typed)` holds, and `fetchDataSearchCar` keeps a car when `c.digit->contains(typed)` holds. If exactly one record is kept, it is taken at once. Otherwise the user has to choose on the search panel or on a page.

The weakness is that both comparisons use the raw text. A name is never compared at all, so typing one can only succeed if the name happens to be part of a phone number. A phone number stored as 081-234-5678 does not contain 0812345678, so the full and correct number is treated as unknown. The comment above the car search admits the same kind of gap: a typed prefix finds nothing.

The vehicle case is awkward for another reason. `pickCar` writes prefix, digits and province into the field in the form "AB - 1234 X", so that is how a user sees a plate on this screen. Yet the search understands only the middle part of the form it displays. Someone who types a plate the way the screen writes it is sent to the car page even though the car is known.

The screen launches one of these two coroutines depending on which pad is in use, and the controller tests await both directly. Their signatures and their completion therefore have to stay as they are. Only the choice of the matching record needs to change, and that choice is the same problem in both methods, so I want one implementation of it instead of two loops that grow in parallel.

I put that choice into a small template, `soleMatch`, which returns the one matching record or nothing. It works on both lists because the two `searchTextsOf` overloads say what is compared for a `Customer` and for a `Car`. For a customer these are the phone number and the name. For a car they are the digits and the whole plate, built by `plateFieldText`, which `pickCar` now uses as well. The text shown and the text searched then cannot drift apart.

The order of the rules matters more than the rules themselves. The present comparison on the number stays first and is decisive: if it finds one record, that record is returned, and if it finds several, the result is empty even when a name would also match. So 123 still finds a plate with the digits 1234, and 081 with two numbers containing it still opens the search. The wider rules are consulted only where the present code finds no record.

Mixing all texts into a single containment test would be shorter, but it would change results that are right today. Suppose 12 is part of exactly one phone number and another customer's name also contains 12. The present lines take the first customer, whereas a mixed test would count two hits and take neither. Trying the number first avoids that regression.

Within the wider comparison, a whole match comes before a partial one. If the shop has customers called Som and Somchai, typing Som is contained in both names, and containment alone would call that ambiguous. Because Som equals one name completely, that customer is taken. Typing So matches both only in part, so the result is empty and the user chooses.

`comparableText` drops blanks and punctuation and lowers the letters, on the typed side and on the stored side alike. I considered keeping only characters that count as letters or digits, which sounds equivalent, but Thai vowel signs and tone marks above and below the line are combining marks and would be lost. Different names could then become equal. Removing only what is known to be a separator is safer for the language this screen mostly uses.

Two inputs show the difference. Take a customer named Green Yard with the phone number 081-234-5678, and type 0812345678. Under the present lines `contains` is false and `matches` stays empty. Under the new lines the stored number becomes 0812345678, which equals the typed text, so the customer is taken and the price refresh is offered as after any other hit. For a car with prefix AB, digits 1234 and province X, typing ab1234 finds nothing today, because 1234 does not contain ab1234. Afterwards it is found inside ab1234x, and the field then shows "AB - 1234 X".

An empty field needs care, since every text contains an empty one. Today an empty text matches each record that has a number, and a sole such record is taken. I leave that result alone, but the wider comparison must not extend it to records without a number. The loop therefore skips the wider rules when nothing comparable was typed, which also covers a text made of hyphens or blanks only.

There is one situation where finding more would be a step back. After a selection the field holds the customer's name or the car's plate, and starting the search without typing anything finds no number today, so the user gets the list and can pick someone else. With the wider rules the search would find the same record again and appear to do nothing. Both methods therefore compare the field with the present selection first, and pass `SearchScope::NumberOnly` when the text is untouched. For the vehicle this relies on `selectedCar_`. Whether a saved bill sets it on opening still has to be checked; if it does not, an untouched plate probably selects its own car once.

The records are examined through pointers, and only the final one is copied into the returned optional. That is sound for the customers too: `customers()` returns a vector by value, but the temporary lives until the full expression with the `soleMatch` call ends, and by then the copy exists. With no master data the result is empty, just as `matches` stays empty today.

Tests should pin the new hits first: a customer found by name, by a number with other separators, and a car found by prefix and digits in lower case. They should also pin the limits: a number hit wins over a name hit, a whole name wins over a longer one, and two equally good candidates select nobody. Finally, a search with the untouched name or plate of the selection should still lead to the list. The existing cases for plain digits should pass as they are, because the number rule is evaluated exactly as before.

@@ -20,7 +20,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 
@@ -29,6 +31,64 @@
 const QString kPriceNotANumber = QStringLiteral("กรุณาระบุราคาเป็นตัวเลข");
 
 QString withStar(const QString& hint, bool required) { return required ? hint + QLatin1Char('*') : hint; }
+
+// The plate as the vehicle field shows it.
+QString plateFieldText(const Car& car) {
+  return car.prefix.value_or(QString()) + QStringLiteral(" - ") + car.digit.value_or(QString()) + QLatin1Char(' ') +
+         car.province.value_or(QString());
+}
+
+// Letter case, blanks and punctuation do not count in a search. Only those are dropped: keeping just
+// letters and digits would lose the Thai vowel signs and tone marks.
+QString comparableText(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && !c.isPunct()) kept.append(c.toLower());
+  return kept;
+}
+
+// What a search compares of one record.
+struct SearchTexts {
+  std::optional<QString> number;  // as written: the phone number, or the digits of the plate
+  QStringList comparable;         // in the form of comparableText
+};
+
+SearchTexts searchTextsOf(const Customer& c) {
+  return {c.tel, QStringList{comparableText(c.tel.value_or(QString())), comparableText(c.name.value_or(QString()))}};
+}
+
+SearchTexts searchTextsOf(const Car& c) { return {c.digit, QStringList{comparableText(plateFieldText(c))}}; }
+
+enum class SearchScope { NumberOnly, AllTexts };
+
+// The one record the typed text stands for. The number as written decides first, then a whole
+// comparable text, then a part of one. The first rule with a hit is final: if it finds several
+// records, none is returned.
+template <typename Records>
+std::optional<typename Records::value_type> soleMatch(const Records& records, const QString& typed, SearchScope scope) {
+  using Record = typename Records::value_type;
+  const QString wanted = scope == SearchScope::AllTexts ? comparableText(typed) : QString();
+  std::vector<const Record*> byNumber, whole, partial;
+  for (const Record& record : records) {
+    const SearchTexts texts = searchTextsOf(record);
+    if (texts.number && texts.number->contains(typed)) byNumber.push_back(&record);
+    // Every text contains an empty one, so an empty text must not reach the wider rules.
+    if (wanted.isEmpty()) continue;
+    if (texts.comparable.contains(wanted)) {
+      whole.push_back(&record);
+    } else if (std::any_of(texts.comparable.begin(), texts.comparable.end(),
+                           [&wanted](const QString& text) { return text.contains(wanted); })) {
+      partial.push_back(&record);
+    }
+  }
+  for (const auto* found : {&byNumber, &whole, &partial}) {
+    if (found->empty()) continue;
+    if (found->size() > 1) return std::nullopt;
+    return *found->front();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The first product in catalogue order that matches either id wins, so an earlier match on
@@ -206,21 +266,23 @@
                   options_.arguments.isCarNumberRequire);
 }
 
-// Looks for the typed text anywhere in the phone numbers of the shop's customers. Exactly one hit
+// Looks for the typed text anywhere in the phone numbers of the shop's customers and, if no number
+// has it, in their names and in the numbers without separators (see soleMatch). Exactly one hit
 // is taken at once; none or several lead to the search panel in landscape, or to the customer page
 // otherwise. Typing 081 with two numbers containing it therefore opens the search.
 QCoro::Task<> WeighingDetailController::fetchDataSearchCustomer() {
   const LifetimeGuard alive = lifetimeGuard();
   setFlag(hotMenuLoading_, true);
   const QString typed = customerController_->text();
-  std::vector<Customer> matches;
-  if (options_.master) {
-    for (const Customer& c : options_.master->customers())
-      if (c.tel && c.tel->contains(typed)) matches.push_back(c);
-  }
+  // The untouched name of the selected customer must not find that customer again: the user is
+  // looking for another one.
+  const bool untouched = selectedCustomer_ && typed == selectedCustomer_->name.value_or(QString());
+  const SearchScope scope = untouched ? SearchScope::NumberOnly : SearchScope::AllTexts;
+  const std::optional<Customer> match =
+      options_.master ? soleMatch(options_.master->customers(), typed, scope) : std::nullopt;
   setFlag(hotMenuLoading_, false);
-  if (matches.size() == 1) {
-    takeCustomer(matches.front());
+  if (match) {
+    takeCustomer(*match);
     auto offering = _handleCustomerPriceRefresh();
     co_await offering;
     co_return;
@@ -349,8 +411,7 @@
 // 1234 X".
 void WeighingDetailController::pickCar(const Car& car) {
   selectedCar_ = car;
-  carNumberController_->setText(car.prefix.value_or(QString()) + QStringLiteral(" - ") + car.digit.value_or(QString()) +
-                                QLatin1Char(' ') + car.province.value_or(QString()));
+  carNumberController_->setText(plateFieldText(car));
   auto owner = std::make_shared<Customer>();
   owner->id = car.customerId;
   owner->type = car.customerType;
@@ -363,20 +424,20 @@
   emit stateChanged();
 }
 
-// Compares only the digit part of the plate, so 123 finds 1234, but a typed prefix finds nothing.
+// Compares the digit part of the plate first, so 123 finds 1234. A text that no digit part contains,
+// such as one with a prefix or a province, is compared with the whole plate (see soleMatch).
 // Unless exactly one car matches, the car page opens with the typed text.
 QCoro::Task<> WeighingDetailController::fetchDataSearchCar() {
   const LifetimeGuard alive = lifetimeGuard();
   setFlag(hotMenuLoading_, true);
   const QString typed = carNumberController_->text();
-  QList<Car> matches;
-  if (options_.master) {
-    for (const Car& c : options_.master->cars())
-      if (c.digit && c.digit->contains(typed)) matches.append(c);
-  }
+  // As for the customer: the untouched plate of the selected car asks for another car.
+  const bool untouched = selectedCar_ && typed == plateFieldText(*selectedCar_);
+  const SearchScope scope = untouched ? SearchScope::NumberOnly : SearchScope::AllTexts;
+  const std::optional<Car> match = options_.master ? soleMatch(options_.master->cars(), typed, scope) : std::nullopt;
   setFlag(hotMenuLoading_, false);
-  if (matches.size() == 1) {
-    pickCar(matches.front());
+  if (match) {
+    pickCar(*match);
     auto offering = _handleCustomerPriceRefresh();
     co_await offering;
     co_return;
